A displayed calculation that an exception breaks off leaves the model half changed: the planet keeps the typed start habitability and the factors derived for it, and the work list is already empty. The model should then be as it was before the run, so while rows go out the work list may still hold the previous order.

Running out of memory for the pending order passes unnoticed today, in displayed and headless results alike. It should be an out-of-memory error naming the list and the order. The headless run should also reject a negative template count, or elements without an array, with a clear message.

RunCalculation works directly on the caller's model. When the typed start habitability differs from PlanetPrc, it assigns the typed value to PlanetPrc, and with a race loaded SetEnvForPrc derives new factors. It also clears BuildList before the first year is simulated. Both writes happen well before the function can know that it will finish.

The run can fail in between. The onYear callback belongs to the caller, and several callers push each row into a vector there, which can throw std::bad_alloc. Loading a long template probably allocates as well. An exception from either place passes straight through RunCalculation, and nothing there repairs the model on the way out.

Take a planet with PlanetPrc 100 and a start with StartPrc 40, where the callback throws on the row of year 3. Under the present lines the caller gets the exception, PlanetPrc is 40 or a little lower, PlanetEnv holds the worst factors for that value, and BuildList is empty. The caller has at most the rows of years 0 to 2 to go with that planet. If it retries with StartPrc 100, the comparison with PlanetPrc finds a difference and derives factors for 100, so the planet's own factors are lost for good.

With the new lines, the same failure puts PlanetPrc back to 100 and PlanetEnv back to its three previous values, and BuildList still holds what the last complete calculation left. A run that reaches its end still writes the typed habitability and the derived factors, because callers rely on that result.

For the planet I use a small guard object that saves PlanetPrc and PlanetEnv on construction and restores them in its destructor unless Keep has been called. A try block around the whole body would do the same, but it would indent the entire function and separate the restoring code from the values it saved. The guard restores only those two members and not the whole PlanetParams, because they are the ones this function is meant to change. If a callback changes another planet field, that is the callback's business.

I considered running the calculation on a copy of the model and assigning it back at the end. That would copy every list in the model, including the optimiser's templates, for each displayed calculation, and the copying itself could run out of memory. Saving four integers costs nothing and cannot fail.

BuildList needs no saved copy. The simulation works on SimState, and the list only receives the final order through StoreWorkList, so clearing it can wait until just before that call. One consequence is visible to callers: a callback that looks at BuildList while rows are going out sees the previous calculation's order, where it sees an empty list today. The callbacks I know of work with the row they are given, so I accept that, but it belongs in the description of the change.

The second weakness is the pending order itself. LIST_FIX reports a failed allocation only by returning LIST_NO_MEMORY from Append and leaving the list unchanged. StoreGenResults ignores that status and goes on to SetGenResFigures, so the snapshot then has new figures and an empty GenBuildList, which reads exactly like a run that ended with no order. StoreWorkList returns void, so RunCalculation has no status to look at either.

Both places clear the list first, so one check serves both: if there was a pending order and the list's count is still 0, the order was not stored. I prefer this to testing the status in one place and the count in the other. In StoreGenResults the check stands before SetGenResFigures, so the old GenRes fields stay when it throws. The list does not lose an earlier order this way, because Clear keeps its nodes for reuse. An append after clearing a list that held a record therefore needs no allocation, and it can fail only where the list has no node to reuse.

The exception derives from std::bad_alloc, so code that already handles a lack of memory handles this case too. A plain std::bad_alloc says nothing about what was lost, so this one names the list and the order. For an order of kind 9 with 3 units left, the text is "GenBuildList: no memory for the pending order (kind 9, 3 units left)". It is formatted with snprintf into a fixed buffer, since building a std::string just after an allocation has failed would invite a second failure.

The third gap is the headless overload that takes pointers and counts. It hands minus and plus to Load without looking at them. With plus equal to nullptr and plusCount equal to 3, the present lines pass both on, and Load probably reads through the null pointer. With the new lines the call throws std::invalid_argument with the text "RunGenSimulation: the plus template has 3 elements but no array". A count of -1 for minus gives "RunGenSimulation: the minus template has a negative count of elements: -1".

A null pointer with a count of 0 must remain valid, because it is the natural way to pass an empty template and a test already calls the function like that. The check therefore refuses null only together with a positive count. Both templates are checked before the SimState is created, so results is untouched when the call is refused. The optimiser calls this overload very often, so the normal path costs only a few integer and pointer comparisons, and strings are built only on the way to a throw.

I leave negative colonist, factory and mine figures alone. StartColonists and Installed, which stand just above the new helpers, already treat them as none on purpose, and turning them into errors would reject input that works today. The same goes for element kinds inside a template: nothing in RunGenSimulation says which are wrong, so I do not judge them.

Tests should pin down three things. First, a callback that throws on a middle year leaves PlanetPrc, PlanetEnv and BuildList equal to their values before the call, while the same start without the throw still changes the planet. Second, the two invalid template arguments give std::invalid_argument and unchanged results, while null with 0 still runs. The out-of-memory path is harder, because it needs an allocation that fails on demand; if the test program can arrange that, the third check is that StoreGenResults throws a std::bad_alloc and keeps the old GenRes figures.

@@ -4,10 +4,19 @@
  * GenSimInputs snapshot and keeps only the end figures. Both load the two templates and simulate
  * year by year. TakeHeadlessResults and StoreGenResults carry the end state into GenSimResults and
  * into the snapshot's GenRes fields.
+ *
+ * Errors are exceptions. A RunCalculation that one breaks off, be it from onYear or for want of
+ * memory, puts PlanetPrc and PlanetEnv back and leaves the last order in BuildList. A pending order
+ * that finds no memory in its work list is a std::bad_alloc, and a template that the headless run
+ * cannot read is a std::invalid_argument.
  */
 #include "model/simulation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "model/habitability.h"
 #include "model/numbers.h"
@@ -28,6 +37,70 @@
 int64_t Installed(int32_t count) {
     return std::max(0, count);
 }
+
+// Thrown when a work list has no memory for the order pending at the end of a run. It is a
+// std::bad_alloc, so that whoever handles a lack of memory handles this one too.
+class OrderNotStored : public std::bad_alloc {
+public:
+    // The text goes into a fixed buffer, since an allocation has just failed.
+    OrderNotStored(const char* listName, const QueueItem& order) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "%s: no memory for the pending order (kind %d, %d units left)", listName,
+                      static_cast<int>(order.kind), static_cast<int>(order.count));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// Makes sure that a pending order has reached its work list, which was cleared before. A list
+// without memory reports that by a status alone and stays as it was, here empty.
+void RequireOrderStored(const char* listName, const LIST_ITEM& workList, const QueueItem& order,
+                        bool hasOrder) {
+    if (hasOrder && workList.count() == 0)
+        throw OrderNotStored(listName, order);
+}
+
+// The error for a template argument of the headless run; `problem` completes the sentence.
+std::invalid_argument TemplateError(const char* name, const std::string& problem) {
+    return std::invalid_argument("RunGenSimulation: the " + std::string(name) + " template " +
+                                 problem);
+}
+
+// Refuses a template that cannot be read. A null array is fine for an empty template. The texts
+// are built only for a throw, as the optimiser comes through here for every candidate.
+void CheckTemplate(const char* name, const QueueItem* items, int32_t count) {
+    if (count < 0)
+        throw TemplateError(name, "has a negative count of elements: " + std::to_string(count));
+    if (items == nullptr && count > 0)
+        throw TemplateError(name, "has " + std::to_string(count) + " elements but no array");
+}
+
+// Puts the planet's habitability and factors back at the end of its scope, unless Keep was called:
+// a calculation that does not reach its end must not leave its start conditions in the model.
+class PlanetEnvGuard {
+public:
+    explicit PlanetEnvGuard(PlanetParams& planet) : planet_(planet), prc_(planet.PlanetPrc) {
+        std::copy(planet.PlanetEnv, planet.PlanetEnv + 3, env_);
+    }
+    ~PlanetEnvGuard() {
+        if (kept_)
+            return;
+        planet_.PlanetPrc = prc_;
+        std::copy(env_, env_ + 3, planet_.PlanetEnv);
+    }
+    PlanetEnvGuard(const PlanetEnvGuard&) = delete;
+    PlanetEnvGuard& operator=(const PlanetEnvGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    PlanetParams& planet_;
+    int32_t prc_;
+    int32_t env_[3] = {};
+    bool kept_ = false;
+};
 
 // The figures of the row of a year, from the state before that year is simulated.
 YearResult Figures(const SimState& s, int32_t year, bool raceLoaded) {
@@ -58,6 +131,8 @@
 DisplayFlags RunCalculation(CalcModel& model, const StartConditions& start,
                             const std::function<void(const YearResult&)>& onYear) {
     PlanetParams& planet = model.Planet;
+    // Restores PlanetPrc and PlanetEnv if anything below throws.
+    PlanetEnvGuard planetEnv(planet);
     SimState s;
     s.SetRace(model.Race);
     s.payInOneGo = start.PayInOneGo;
@@ -74,7 +149,7 @@
     // habitability reached may be lower, while the capacity stays that of the typed value.
     if (s.prc != planet.PlanetPrc) {
         // This writes to the model: the typed habitability becomes PlanetPrc, and SetEnvForPrc
-        // then derives the factors for it.
+        // then derives the factors for it. Both stay only if the calculation reaches its end.
         planet.PlanetPrc = s.prc;
         if (model.RaceLoaded) {
             SetEnvForPrc(model);
@@ -93,8 +168,8 @@
     // Sub-step simulation needs both a race and at least one non-empty template; otherwise only
     // the population changes.
     const bool subSteps = model.RaceLoaded && (s.minus.size() > 0 || s.plus.size() > 0);
-    // BuildList is cleared before the years and filled from the work list after the last one.
-    model.BuildList.Clear();
+    // BuildList is left alone until the last year is done, so that a calculation broken off by an
+    // exception does not lose the order of the one before.
 
     DisplayFlags flags;
     flags.ShowFactories = s.fabr > 0 || s.minus.Holds(Factories) || s.plus.Holds(Factories);
@@ -111,7 +186,12 @@
         else
             s.SimulateYearPopulationOnly();
     }
+    // BuildList now takes the order still pending, if there is one, in place of the last one.
+    model.BuildList.Clear();
     s.StoreWorkList(model.BuildList);
+    RequireOrderStored("BuildList", model.BuildList, s.order, s.hasOrder);
+    // Nothing can fail any more: the planet keeps the start habitability and its factors.
+    planetEnv.Keep();
     return flags;
 }
 
@@ -188,6 +268,9 @@
 
 void RunGenSimulation(const GenSimInputs& inputs, const QueueItem* minus, int32_t minusCount,
                       const QueueItem* plus, int32_t plusCount, GenSimResults& results) {
+    // Both templates are checked before anything runs, so a refused call leaves results as it was.
+    CheckTemplate("minus", minus, minusCount);
+    CheckTemplate("plus", plus, plusCount);
     SimState s;
     s.StartHeadless(inputs);
     s.minus.Load(minus, minusCount);
@@ -216,6 +299,10 @@
     // GenBuildList ends up holding at most the one pending order.
     if (results.hasOrder)
         state.GenBuildList.Append(&results.order);
+    // This throws before the figures are set: new figures beside an empty list would read as a run
+    // that ended without an order. Clear keeps the nodes of a list for reuse, so only a list that
+    // has none to reuse can fail here.
+    RequireOrderStored("GenBuildList", state.GenBuildList, results.order, results.hasOrder);
     SetGenResFigures(f, state);
 }
 
